Worker boxes restored by InitAllWoker follow different rules from those made by CreateBox. A restored box goes to its saved idle spot even when that spot is taken, so boxes overlap while other spots stay free. If the level lacks the saved spot and none is free, no box appears. A template without an UnlockBox leaves a stray object, and m_sitIndex is not set.

Restored boxes should keep a free saved spot, otherwise take a free one, and in a full level still appear, holding no spot. Saved values, new boxes, workers and stations must behave as today.

InitAllWoker and CreateBox do nearly the same job. Each instantiates m_boxpre, looks for an UnlockBox, stands the object on an idle spot, sets m_linepos and m_isDoctor, and plays the pop. They are two separate copies, though, and the restoring copy has fallen behind. A box that the player sees on the first visit is therefore handled more carefully than the same box after the level is loaded again.

The first difference is occupancy. CreateBox asks GetDoctorIdlePos for a free spot. InitAllWoker asks GetDoctorIdlePos2 for the saved index and uses whatever spot comes back, without reading m_haveman. It sets m_haveman to true afterwards, but by then the damage is done: two boxes can share one Linepos through m_linepos. Whatever frees that spot when the first box is opened would probably free it under the second box as well.

This does not need a corrupt save. CreateBox sets m_sitIndex to 0 when it finds no free spot, and 0 is also the index of a real spot. If the caller in LevelData stores that index for the grant, which is probable but still has to be checked, a box granted in a full level comes back with a claim on spot 0. GetInt also returns 0 for an absent key, so a grant without a saved index makes the same claim.

Take a level with three idle spots and two unopened grants, both saved with index 0. Today grant 0 stands on spot 0, and grant 1 stands on spot 0 too, inside the first box, while spots 1 and 2 stay empty. With the new lines grant 0 takes spot 0, grant 1 finds m_haveman set and takes the first free spot, which is spot 1, and its m_sitIndex becomes 1.

The second difference is what happens when there is nothing to fall back on. If the saved index names no spot in the level, the present loop tries GetDoctorIdlePos, and if that fails too it reaches a continue. The grant then has no box for the whole visit, although the save still says that there is one to open. CreateBox meets the same shortage by standing the box at the first spot and leaving m_linepos null, and I want that outcome for restored boxes too.

Two smaller differences complete the list. When the instantiated object has no UnlockBox, CreateBox destroys it, but the restoring loop just continues and leaves the object in the scene, once per grant. The loop also never writes m_sitIndex, so a restored box keeps whatever value the component starts with, even while it holds a known spot.

I could patch each of these inside the loop, but that would keep two copies that can drift apart again. I prefer to give both paths the same small helpers in the anonymous namespace. MakeFrom turns a template name into a component and destroys an object that lacks it. FindIdlePlace decides where a box or a worker goes. SeatBox applies that decision to a box. Gamemanager's declaration does not have to change, because none of them needs to be a member.

MakeFrom is a template because MakeWoker and CreateMachine contain the same instantiate, check and destroy steps for WokerAI and ItemID. Moving them over changes no result: both still give up when the component is missing, and both still remove the stray object. CreateMachine then gets its go pointer from item->gameObject(), so the placement lines that follow it can stay as they are.

FindIdlePlace returns two pointers, because holding a spot and standing at one are different things. held is the spot that the newcomer may claim, and at is where it stands. In a full level held is null while at is still set. The function marks nothing, and this matters for two callers. CreateWoker only passes the spot on to InitWoker, as before. The restoring code must know that there is a place before it makes a box, yet it must not reserve a spot if the template then fails. SeatBox sets m_haveman once a box really exists, and CreateWoker2 sets it itself right after placing the worker.

Order among the restored boxes matters as well. Suppose grant 0 is saved with index 7 in a level of three spots, and grant 1 is saved with index 0. Today grant 0 falls back to the first free spot, spot 0, and grant 1 then stands on top of it. If I only added an occupancy check, grant 1 would be pushed off its own valid spot by a box that had no claim to it. I therefore seat the boxes whose saved spot is free first and put the others in a list to be seated afterwards. Grant 1 then keeps spot 0 and grant 0 takes spot 1. When every saved spot is distinct and free, the list stays empty and the boxes are created in the same order as now.

The full level needs one more decision. A box whose saved spot exists but is taken, with no free spot anywhere, stands at that saved spot, which is its position today. The difference is that m_linepos is now null, so the box no longer claims a spot that belongs to something else. A box whose saved index is invalid stands at the first spot. If FindIdlePlace finds nowhere at all to stand, the restoring code still makes no box, which matches the present continue for a level without idle spots.

I leave the save alone. A box that moves to another spot does not rewrite its kAddWokerShowIndex entry, because restoring should be a read, and the same rules give a sensible layout on the next load. m_addindex is still the grant's own j, including for boxes seated in the second round, so the link to the save keys does not depend on seating order. The loop that starts CreateWoker2 for grants stored as 1 keeps its condition and still runs after the boxes have claimed their spots.

CreateWoker2 becomes shorter but keeps its rules. It looks the level up after the wait, copies the full position of the spot, falls back to the first spot when none is free, and passes a null spot to InitWoker in that case. CreateBox keeps its order too: the box is made first, then the spot is found and marked, then the pop plays. With no level at all it still returns a box at the template's own position, with m_linepos null and m_sitIndex 0.

A test should restore two grants that share index 0 in a level with several spots, and check for different m_linepos values, a matching m_sitIndex on each box and the right m_addindex. Another should pair an invalid index with a valid index 0 and check that the valid one keeps its spot. A third should mark every spot as taken and check that a box with an invalid index appears at the first spot with m_linepos null. The last should use a box template without an UnlockBox and check that no live object from it remains and that no spot is marked as taken.

@@ -29,6 +29,18 @@
 // destroyed as the last one ends. Change them together.
 constexpr float kMoneyTextSeconds = 1.3f;
 
+// Makes an object from a template and returns its component of type T. Returns nullptr when the
+// template cannot be instantiated or when the new object has no such component; in the last case
+// the object is destroyed again, so no stray stays in the scene.
+template <class T>
+T* MakeFrom(eng::World& world, const std::string& prefab) {
+    eng::GameObject* go = world.Instantiate(prefab);
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) world.Destroy(go);
+    return part;
+}
+
 // The forward axis of a facing; false for a value outside the four.
 bool FacingOf(MachineDir dir, glm::vec3& forward) {
     switch (dir) {
@@ -72,20 +84,45 @@
     go.transform.SetPosition({at.x, own.y, at.z});
 }
 
+// Where a new worker or worker box goes in the level.
+struct IdlePlace {
+    // The free idle spot it may hold; nullptr when every spot is taken.
+    Linepos* held = nullptr;
+    // The spot it stands at, which in a full level belongs to something else; nullptr when there
+    // is nowhere to stand.
+    Linepos* at = nullptr;
+};
+
+// The wanted spot if it is free, else the level's first free one. In a full level the place is by
+// the wanted spot, or by the first one without a wish, and holds none. Marks nothing as taken:
+// the caller does that once the newcomer exists.
+IdlePlace FindIdlePlace(const LevelData* level, Linepos* wanted = nullptr) {
+    if (!level) return {};
+    if (wanted && !wanted->m_haveman) return {wanted, wanted};
+    if (Linepos* idle = level->GetDoctorIdlePos()) return {idle, idle};
+    return {nullptr, wanted ? wanted : level->GetDoctorIdlePos2(0)};
+}
+
+// Stands a worker box at its place and ties it to the spot it holds, which is taken from now on.
+void SeatBox(UnlockBox& box, const LevelData* level, const IdlePlace& place) {
+    if (place.at) StandOn(box.gameObject(), *place.at);
+    if (place.held) place.held->m_haveman = true;
+    box.m_linepos = place.held;
+    // 0 is also the value when no spot is held, so m_linepos, not this index, tells whether the
+    // box has one.
+    box.m_sitIndex = level && place.held ? level->GetDoctorIdlePos3(place.held) : 0;
+    box.m_isDoctor = true;
+}
+
 }  // namespace
 
-// Returns nullptr when there are no templates, when the template cannot be instantiated, or when
-// the new object has no WokerAI; in the last case the object is destroyed again, so no stray stays
-// in the scene. The caller places the worker, initialises it and adds it to m_wokers.
+// Returns nullptr when there are no templates or when the chosen one gives no worker (MakeFrom).
+// The caller places the worker, initialises it and adds it to m_wokers.
 WokerAI* Gamemanager::MakeWoker() {
     if (m_wokerPrefabs.empty()) return nullptr;
     // Every worker template can be chosen.
     const int r = eng::Random::Range(0, int(m_wokerPrefabs.size()));
-    eng::GameObject* go = world().Instantiate(m_wokerPrefabs[size_t(r)]);
-    if (!go) return nullptr;
-    WokerAI* w = go->GetComponent<WokerAI>();
-    if (!w) world().Destroy(go);
-    return w;
+    return MakeFrom<WokerAI>(world(), m_wokerPrefabs[size_t(r)]);
 }
 
 // The worker appears at pos, not at its idle spot; the spot, which may be null, is only handed to
@@ -93,8 +130,7 @@
 void Gamemanager::CreateWoker(WokerType _type, const eng::Vec3& pos) {
     WokerAI* w = MakeWoker();
     if (!w) return;
-    const LevelData* level = LevelData::Find(world());
-    Linepos* idle = level ? level->GetDoctorIdlePos() : nullptr;
+    Linepos* idle = FindIdlePlace(LevelData::Find(world())).held;
     w->transform().SetPosition(pos);
     w->InitWoker(_type, idle);
     ShakeScale(&w->gameObject(), 1);
@@ -111,50 +147,53 @@
     if (!w) co_return;
     // Looked up after the wait, so the worker joins the level that is open now, not the one open
     // when the routine began.
-    const LevelData* level = LevelData::Find(world());
-    Linepos* idle = level ? level->GetDoctorIdlePos() : nullptr;
-    if (idle) {
-        w->transform().SetPosition(idle->transform().position());
-        // Taken at once, so that another worker created right after this one, as when InitAllWoker
-        // starts several routines, is given a different spot.
-        idle->m_haveman = true;
-    } else if (Linepos* first = level ? level->GetDoctorIdlePos2(0) : nullptr) {
-        // Every idle spot is taken: the worker appears by the first one and holds none.
-        w->transform().SetPosition(first->transform().position());
-    }
-    w->InitWoker(_type, idle);
+    const IdlePlace place = FindIdlePlace(LevelData::Find(world()));
+    if (place.at) w->transform().SetPosition(place.at->transform().position());
+    // Taken at once, so that another worker created right after this one, as when InitAllWoker
+    // starts several routines, is given a different spot.
+    if (place.held) place.held->m_haveman = true;
+    w->InitWoker(_type, place.held);
     ShakeScale(&w->gameObject(), 1);
     m_wokers.push_back(w);
 }
 
 // Goes through the level's grants twice. An entry stored as 0 is a box still to be opened, and 1
 // is a worker already gained: with two grants stored as 0 and 1, j = 0 gives a box and j = 1 a
-// worker. The boxes take their spots immediately, while the workers look for free ones only after
-// the wait in CreateWoker2.
+// worker. The boxes take their spots immediately, those whose saved spot is free before those
+// that need another, while the workers look for free ones only after the wait in CreateWoker2.
 void Gamemanager::InitAllWoker(int levelid) {
     eng::KeyValueStore& store = world().Get<eng::KeyValueStore>();
     const LevelData* level = LevelData::Find(world());
     const int n = store.GetInt(SaveKeys::Key(SaveKeys::kTotalWokerNum, levelid));
-    for (int j = 0; j < n; ++j) {
+    // Brings back the box of grant j, on its saved spot if that is still free.
+    const auto restoreBox = [this, level](int j, Linepos* saved) {
+        const IdlePlace place = FindIdlePlace(level, saved);
+        // Nowhere to stand: the level has no idle spots, so it shows no box.
+        if (!place.at) return;
+        UnlockBox* box = MakeFrom<UnlockBox>(world(), m_boxpre);
+        if (!box) return;
+        SeatBox(*box, level, place);
+        // Ties the box to its grant: j is the same index that forms the save keys below.
+        box->m_addindex = j;
+        ShakeScale(&box->gameObject(), 1);
+    };
+    // Grants whose saved spot is taken or missing in this level, with that spot if there is one.
+    // They wait until the others are seated, so that none of them takes a spot another box has
+    // saved.
+    std::vector<std::pair<int, Linepos*>> displaced;
+    for (int j = 0; level && j < n; ++j) {
         const std::string unlocked = SaveKeys::Key(SaveKeys::kAddWokerUnlockBox, levelid, j);
         // HasKey tells a stored 0 from an entry that was never written; the latter gets no box.
-        if (!store.HasKey(unlocked) || store.GetInt(unlocked) != 0 || !level) continue;
+        if (!store.HasKey(unlocked) || store.GetInt(unlocked) != 0) continue;
         const int index = store.GetInt(SaveKeys::Key(SaveKeys::kAddWokerShowIndex, levelid, j));
-        Linepos* p = level->GetDoctorIdlePos2(index);
-        // A saved spot the level does not have: the box takes the first free one instead.
-        if (!p) p = level->GetDoctorIdlePos();
-        if (!p) continue;
-        eng::GameObject* go = world().Instantiate(m_boxpre);
-        UnlockBox* box = go ? go->GetComponent<UnlockBox>() : nullptr;
-        if (!box) continue;
-        StandOn(*go, *p);
-        p->m_haveman = true;
-        box->m_linepos = p;
-        box->m_isDoctor = true;
-        // Ties the box to its grant: j is the same index that forms the save keys above.
-        box->m_addindex = j;
-        ShakeScale(go, 1);
-    }
+        Linepos* saved = level->GetDoctorIdlePos2(index);
+        if (saved && !saved->m_haveman) {
+            restoreBox(j, saved);
+        } else {
+            displaced.emplace_back(j, saved);
+        }
+    }
+    for (const auto& [j, saved] : displaced) restoreBox(j, saved);
     for (int j = 0; j < n; ++j) {
         if (store.GetInt(SaveKeys::Key(SaveKeys::kAddWokerUnlockBox, levelid, j)) == 1) {
             StartCoroutine(CreateWoker2(WokerType::m_wt1));
@@ -168,12 +207,9 @@
     // 0. m_type below still receives the kind as passed.
     const int index = kind >= 0 && kind < kStationKindCount ? kind : 0;
     if (size_t(index) >= m_machinePrefabs.size()) return;
-    eng::GameObject* go = world().Instantiate(m_machinePrefabs[size_t(index)]);
-    ItemID* item = go ? go->GetComponent<ItemID>() : nullptr;
-    if (!item) {
-        if (go) world().Destroy(go);
-        return;
-    }
+    ItemID* item = MakeFrom<ItemID>(world(), m_machinePrefabs[size_t(index)]);
+    if (!item) return;
+    eng::GameObject* go = &item->gameObject();
     // Stations stand on the ground: the height in pos is ignored.
     go->transform.SetPosition({pos.x, 0.0f, pos.z});
     if (glm::vec3 forward; FacingOf(_dir, forward)) go->transform.SetForward(forward);
@@ -189,27 +225,11 @@
 }
 
 UnlockBox* Gamemanager::CreateBox() {
-    eng::GameObject* go = world().Instantiate(m_boxpre);
-    UnlockBox* box = go ? go->GetComponent<UnlockBox>() : nullptr;
-    if (!box) {
-        if (go) world().Destroy(go);
-        return nullptr;
-    }
+    UnlockBox* box = MakeFrom<UnlockBox>(world(), m_boxpre);
+    if (!box) return nullptr;
     const LevelData* level = LevelData::Find(world());
-    Linepos* idle = level ? level->GetDoctorIdlePos() : nullptr;
-    if (idle) {
-        StandOn(*go, *idle);
-        idle->m_haveman = true;
-    } else if (Linepos* first = level ? level->GetDoctorIdlePos2(0) : nullptr) {
-        // Every idle spot is taken: the box stands by the first one and holds none.
-        StandOn(*go, *first);
-    }
-    box->m_linepos = idle;
-    // 0 is also the value when no spot is held, so m_linepos, not this index, tells whether the
-    // box has one.
-    box->m_sitIndex = level && idle ? level->GetDoctorIdlePos3(idle) : 0;
-    box->m_isDoctor = true;
-    ShakeScale(go, 1);
+    SeatBox(*box, level, FindIdlePlace(level));
+    ShakeScale(&box->gameObject(), 1);
     return box;
 }
 
